When a difficulty's level count does not fill the last page of the level grid, the leftover cells are still drawn with numbers of levels that do not exist. Show only cells that have a level, so players are not offered levels the game lacks.

SetItemNameVal runs its loop over c up to DefMaxLaveOnePage, works out level as SelPage * DefMaxLaveOnePage + c, and writes level + 1 into the cell. DefMaxLevelB, the number of levels in the chosen difficulty, plays no part in that loop header or index. The last page therefore gets a number in every cell, however few levels are left for it. The catalogue currently holds 120 levels per difficulty, which is six full pages of 20, so the gap only shows once a count stops being a multiple of the page size.

I want the count of used cells worked out once per draw and the cell object itself switched on or off. Ending the loop early at that count would not be enough, because the cells are reused from page to page and the skipped ones would keep the previous page's number. Blanking only the number would leave the rest of the cell standing. Deactivating the object in ChildCellObjects takes its children with it, and since interface presses land only on active graphics, a hidden cell cannot be pressed either. The existing SetActive helper already tolerates an empty reference.

Take 130 levels and SelPage 6. Today c = 10 gives level 130, and the cell is labelled 131. With the change, 130 - 6 * 20 leaves 10 used cells, so c = 9 still shows 130, while c = 10 is hidden and skipped. With 120 levels and SelPage 5, the remainder is exactly 20 and all the cells stay on. On page 0 the remainder is 120, which is capped at the page size of 20.

The flag has to be set in both directions on every draw, otherwise a cell hidden on the last page would stay hidden after paging back. The references outlive deactivation, so a hidden cell can be switched on again without a new lookup. A test should open a partly filled last page, check the last used cell and the first unused one, then turn to a full page and check that every cell is active and numbered again. It should also check that a full last page hides nothing.

@@ -35,6 +35,14 @@
 // An empty reference is skipped, so a cell that lacks one part still shows the others.
 void SetActive(const platform::ObjectRef& ref, bool on) {
     if (auto* o = ref.Get()) o->SetActive(on);
+}
+
+// Cells of page `page` that have a level: all of them, except on a partly filled last page.
+// 130 levels at 20 a page leave 130 - 6 * 20 = 10 cells for page 6.
+int CellsInUse(int page, int pageSize, int levels) {
+    int left = levels - page * pageSize;
+    if (left < 0) return 0;
+    return left < pageSize ? left : pageSize;
 }
 }  // namespace
 
@@ -210,8 +218,13 @@
 
 void LevelChallengeScript::SetItemNameVal() {
     ShowPageTitle();
+    int used = CellsInUse(SelPage, DefMaxLaveOnePage, DefMaxLevelB);
     for (int c = 0; c < DefMaxLaveOnePage && c < kCells; ++c) {
         auto i = static_cast<std::size_t>(c);
+        // A cell past the last level is hidden whole. Every draw sets the flag either way, so the
+        // cell comes back when a page that fills it is shown.
+        SetActive(ChildCellObjects[i], c < used);
+        if (c >= used) continue;
         int level = SelPage * DefMaxLaveOnePage + c;
         auto* name = ChildCellNameStr[i].Get();
         if (name) {
